Trainings are awkward to enter in the report cache table tests. A test writes the INSERTs for `traininglist` and `trainingssubdata` itself and picks the training's ROWID by hand, while a card or a visit takes one call. Tests should be able to enter a training with its participants just as easily.

The first-service and first-day tables also need small cases with written-out rows in which trainings decide the result, inside and outside the selection. At present only randomly generated data covers this. The summary comparison should also include a training participant who has no card.

The tests that need a training build it from raw SQL. One statement fills `traininglist` with an explicit ROWID, and a second one fills `trainingssubdata` and repeats that ROWID as `nTrainingID`. The author has to keep the two numbers in step by eye. In the summary comparison this gives a value list such as `(1,a),(1,b),(2,a),(2,c)`, where the leading digit is the only link to the right training.

The fixture already has a better pattern for the other kinds of source row. `Visit` enters a statement and its visit line in one call and takes the link from `LastID()`. A training has the same parent and child shape, so I want a helper of the same kind, `Training`, which takes the date, the organisation, the donor, the topic and the participants.

There is one trap in that helper. `Visit` can call `LastID()` while it builds the text of its single child insert. A training can have several participants, and each insert into `trainingssubdata` has an auto-increment key of its own, so it changes `LAST_INSERT_ID()`. With the call inside the loop, the first participant would get the right training and the second would be linked to the ROWID of the first participant's row. The helper therefore reads the number once, before the loop, and says why in a comment.

The existing trainings keep their meaning when they go through the helper. The fixture creates the tables afresh and `traininglist` has an auto-increment ROWID, so the first training still gets 1 and the next one 2. The expected summary row for 2024-06-20 does not include the training's ROWID anyway. It shows organisation 2, donor 8 and topic 6, and these are passed as arguments.

The random test needs more care, because its data depends on the order of the calls to `pick`. Today the loop goes through the trainings 1 to 4 and, for each one, through all the cards, drawing `pick(4)` once per card. I put the inner loop into a lambda that returns the chosen cards, and I call it once in each of four consecutive `Training` statements. The draws then happen in the same order with the same results, so the seed 7 still produces the same participants. The four dates, organisations, donors and topics also stay as they are.

I considered converting the dated rows of that random test as well, since they also use raw SQL. They set columns that `Dated` does not take, and they have nothing to do with trainings, so I leave them alone.

With the helper in place, the missing cases become short to write. The random test already checks trainings in both first tables against reference statements. That is good coverage, but a mismatch there is a difference between two long lists of rows. A small case with written-out rows says directly which rule is broken, and it does not depend on a reference query being right.

For the first-service table I use one client and the topic 6. Organisation 2 holds a training on 2024-01-05, which is outside the first selection, and organisation 1 holds one on 2024-02-01 and another on 2024-03-01 with a different donor. The expected row has 2024-02-01 in both `dDate1` and `dDate`, because a participant counts with the flag value 1. The later training under donor 9 must not produce a row of its own, since the reference statements group by topic and not by donor.

The same case holds three neighbours that must stay separate: a consultation on 2024-01-15 with flag 2, a training on topic 5, and a training on topic 6 on 2024-04-01, the day the client's type becomes 4. The consultation gives a row with only `dDate2` and `dDate` filled, topic 5 starts on 2024-03-10, and type 4 gets its own row for topic 6. A visit with a syringe on 2024-01-10 is earlier than all of these within the selection and must not move any of the dates. The query leaves out `nType` 0, as the random test does. For the second selection, which includes organisation 2, the first date of topic 6 for type 1 has to move to 2024-01-05.

For the first-day table the first question is whether a training counts as a day served. Client K1 is trained by organisation 1 on 2024-01-10 and visits it only on 2024-02-05, so the expected day is 2024-01-10. If the table were read from the visits alone, it would give 2024-02-05, and the test would show exactly that difference.

The second question is which card wins when one person is served with several cards on one day. K2 is visited with a card that has three male contacts and trained with another that has one, both in organisation 1 on 2024-03-01. The trained card has to supply the row, so `nRelC_Male` is 1. A third card of the same person, with no contacts, is trained by organisation 2 on that day. It must not win in the first selection, but it does in the second, where the value becomes 0. K3 is trained only by organisation 2, so it appears only in the second selection.

The summary comparison already has a visit by the number 77, which has no card, but no such training participant. I add 77 to the second training. The reference statement joins `clientdata` and the periods, so it drops this participant just as it drops card `c`, which has no dated row. The expected size therefore stays at 15: twelve visit lines and three participants. The comment beside that check explains the three by the card without a dated row alone, so it has to mention the participant without a card too.

I do not add a check on the number of new clients by sex and type for someone who is only trained. That count is probably taken from the first-day table, but this still has to be checked in the code that builds it, and I would rather not pin an assumption. The cases I add rest on rules that the reference statements in the random test already express.

No existing check is dropped or loosened. The three places that enter trainings by hand switch to the helper with the same data, apart from the extra participant, and the two new tests stand beside the visit-based tests of the same tables. Each one states its rows in full, so a reader can follow them from the entries a few lines above.

@@ -133,6 +133,18 @@
         Run(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) VALUES (" + Num(LastID()) + u"," +
             Num(client) + u"," + Num(item) + u"," + Num(count) + u")");
     }
+    // A training of the organisation with its participants. The summary shows the donor in nProject
+    // and the topic in nConfigGroup.
+    void Training(const char* date, int org, int donor, int topic, const std::vector<int>& clients) {
+        Run(u"INSERT INTO traininglist (dDate,nRegionDataID,nDonorID,nTopicID) VALUES ('" +
+            CString::FromUtf8(date) + u"'," + Num(org) + u"," + Num(donor) + u"," + Num(topic) + u")");
+        // Read once before the loop, since each participant's insert changes LAST_INSERT_ID() to
+        // the ROWID of its own row.
+        const int id = LastID();
+        for (int client : clients)
+            Run(u"INSERT INTO trainingssubdata (nTrainingID,nClientID) VALUES (" + Num(id) + u"," +
+                Num(client) + u")");
+    }
     int LastID() { return std::stoi(*Run(u"SELECT LAST_INSERT_ID()").at(0).at(0)); }
     static CString Num(int n) { return CString::FromUtf8(std::to_string(n)); }
     static CString Text(const char* text) {
@@ -231,9 +243,7 @@
     Visit(client, "2024-03-05", 1, 10, 20);
     Visit(client, "2024-03-06", 1, 99, 1); // no such item
     Visit(2, "2024-03-06", 1, 10, 1);      // no dated row
-    Run(u"INSERT INTO traininglist (ROWID,dDate,nRegionDataID,nDonorID,nTopicID) VALUES "
-        u"(1,'2024-06-20',2,8,6)");
-    Run(u"INSERT INTO trainingssubdata (nTrainingID,nClientID) VALUES (1," + Num(client) + u")");
+    Training("2024-06-20", 2, 8, 6, {client});
     sqlTable cache(kStart, kEnd, &SQL());
     const CString name = cache.BuildSvodnyi();
     EXPECT_EQ(name, CString(u"_cache_svodnyi"));
@@ -292,11 +302,8 @@
     }
     Visit(a, "2024-03-02", 1, 99); // no such item
     Visit(77, "2024-03-02", 1);    // no card
-    Run(u"INSERT INTO traininglist (ROWID,dDate,nRegionDataID,nDonorID,nTopicID) VALUES "
-        u"(1,'2024-03-01',2,8,6),"
-        u"(2,'2023-01-01',1,9,5)");
-    Run(u"INSERT INTO trainingssubdata (nTrainingID,nClientID) VALUES (1," + Num(a) + u"),(1," + Num(b) +
-        u"),(2," + Num(a) + u"),(2," + Num(c) + u")");
+    Training("2024-03-01", 2, 8, 6, {a, b});
+    Training("2023-01-01", 1, 9, 5, {a, c, 77}); // c has no dated row, 77 no card
     sqlTable cache(kStart, kEnd, &SQL());
     const CString name = cache.BuildSvodnyi();
     // The statements as they were, into a table of the same form.
@@ -347,8 +354,8 @@
     const auto before = rows(u"summary_before");
     EXPECT_EQ(rows(name), before);
     // Two cards with six visits make 12. The trainings add three participants, as the card without
-    // a dated row drops out of the second. The size is checked separately because two empty
-    // results would also be equal.
+    // a dated row and the participant without a card drop out of the second. The size is checked
+    // separately because two empty results would also be equal.
     EXPECT_EQ(before.size(), 15u) << "six lines of each of two clients and three participants";
     Run(u"DROP TABLE summary_before");
 }
@@ -406,6 +413,36 @@
                                  std::nullopt, "2024-03-01", "2024-02-01", "1", "458753", "7"}}));
 }
 
+// A training counts for its topic with the flag 1, so the topic's first day stands in dDate1 and in
+// dDate. The topic has one row whoever the donor is, and one more for each further client type.
+TEST_F(ReportCacheTablesTest, ATrainingTopicHasItsFirstDateWithinTheSelection) {
+    const int client = Client("K1", 1, "1980-01-01", 1);
+    Dated(client, "2024-04-01", 4);
+    Training("2024-01-05", 2, 8, 6, {client}); // outside the first selection
+    Visit(client, "2024-01-10", 1);            // a material, which is no topic's first day
+    Visit(client, "2024-01-15", 1, 11, 2);     // a consultation, with a row of its own
+    Training("2024-02-01", 1, 8, 6, {client});
+    Training("2024-03-01", 1, 9, 6, {client}); // the same topic for another donor
+    Training("2024-03-10", 1, 8, 5, {client});
+    Training("2024-04-01", 1, 8, 6, {client}); // the first day of the client's new type
+    sqlTable cache(kStart, kEnd, &SQL());
+    const CString first = cache.BuildFirstDateOfService(u"_tmpPPsel1");
+    // Materials have nType 0 and are left out.
+    EXPECT_EQ(Run(u"SELECT dDate1,dDate2,dDateResult,dDate,nClientGlobalID,nClientType,nType,nConfigGroup "
+                  u"FROM " +
+                  first + u" WHERE nType<>0 ORDER BY nClientType,nType,nConfigGroup"),
+              (std::vector<Row>{
+                  {std::nullopt, "2024-01-15", std::nullopt, "2024-01-15", "1", "1", "458753", "7"},
+                  {"2024-03-10", std::nullopt, std::nullopt, "2024-03-10", "1", "1", "267386880", "5"},
+                  {"2024-02-01", std::nullopt, std::nullopt, "2024-02-01", "1", "1", "267386880", "6"},
+                  {"2024-04-01", std::nullopt, std::nullopt, "2024-04-01", "1", "4", "267386880", "6"}}));
+    // With organisation 2 in the selection its earlier training gives the topic's first day.
+    const CString second = cache.BuildFirstDateOfService(u"_tmpPPsel2");
+    EXPECT_EQ(Run(u"SELECT dDate FROM " + second +
+                  u" WHERE nType=267386880 AND nConfigGroup=6 AND nClientType=1"),
+              (std::vector<Row>{{"2024-01-05"}}));
+}
+
 TEST_F(ReportCacheTablesTest, EachSelectionHasItsTableAndFindsItAgain) {
     const int client = Client("K1", 1, "1980-01-01", 2);
     Visit(client, "2024-01-05", 2);
@@ -428,6 +465,40 @@
     sqlTable later(kStart, kEnd, &SQL());
     EXPECT_EQ(later.BuildFirstDateWorkingRecords(u"_tmpPPsel1"), first);
     EXPECT_EQ(Run(u"SELECT COUNT(*) FROM " + first), (std::vector<Row>{{"2"}}));
+}
+
+// A training is a day served like a visit: it can be a person's first day, and its card competes
+// with the cards visited on the same day for the close contacts.
+TEST_F(ReportCacheTablesTest, ATrainingCountsAsADayServedInTheSelection) {
+    // Trained by organisation 1 before the first visit there, and by organisation 2 earlier still.
+    const int early = Client("K1", 1, "1980-01-01", 1, "2000-01-01", 1, 2);
+    Training("2024-01-05", 2, 8, 6, {early});
+    Training("2024-01-10", 1, 8, 6, {early});
+    Visit(early, "2024-02-05", 1);
+    // One person with three cards on one day: visited with three contacts, trained with one, and
+    // trained by organisation 2 with none.
+    const int visited = Client("K2", 2, "1985-01-01", 1, "2000-01-01", 1, 3);
+    const int trained = Client("K2`2", 2, "1985-01-01", 1, "2000-01-01", 1, 1);
+    const int outside = Client("K2`3", 2, "1985-01-01", 2, "2000-01-01", 1, 0);
+    // Trained by organisation 2 only.
+    const int elsewhere = Client("K3", 1, "1990-01-01", 2);
+    Visit(visited, "2024-03-01", 1);
+    Training("2024-03-01", 1, 8, 6, {trained});
+    Training("2024-03-01", 2, 8, 6, {outside, elsewhere});
+    sqlTable cache(kStart, kEnd, &SQL());
+    const auto rows = [&](const CString& table) {
+        return Run(
+            u"SELECT nClientGlobalID,nClientType,nSex,dDate,nRelC_Male,nRelC_Female,nRelC_Trans FROM " +
+            table + u" ORDER BY nClientGlobalID");
+    };
+    EXPECT_EQ(rows(cache.BuildFirstDateWorkingRecords(u"_tmpPPsel1")),
+              (std::vector<Row>{{"1", "1", "1", "2024-01-10", "2", "0", "0"},
+                                {"2", "1", "2", "2024-03-01", "1", "0", "0"}}));
+    // The second selection takes in the trainings of organisation 2.
+    EXPECT_EQ(rows(cache.BuildFirstDateWorkingRecords(u"_tmpPPsel2")),
+              (std::vector<Row>{{"1", "1", "1", "2024-01-05", "2", "0", "0"},
+                                {"2", "1", "2", "2024-03-01", "0", "0", "0"},
+                                {"3", "1", "1", "2024-03-01", "0", "0", "0"}}));
 }
 
 // The first-service and first-day tables read straight from the lines hold, for many clients
@@ -473,14 +544,18 @@
     for (int i = 0; i < 300; ++i)
         Visit(cards[pick(40)], days[pick(6)], 1 + pick(4), items[pick(5)], pick(1024));
     Visit(500, "2024-01-02", 1); // no card
-    Run(u"INSERT INTO traininglist (ROWID,dDate,nRegionDataID,nDonorID,nTopicID) VALUES "
-        u"(1,'2024-01-02',1,8,6),"
-        u"(2,'2024-01-02',2,8,5),(3,'2023-12-30',3,9,6),(4,'2024-02-01',4,9,5)");
-    for (int training = 1; training <= 4; ++training)
+    // About one card in four takes part in a training, drawn anew for each.
+    const auto participants = [&] {
+        std::vector<int> chosen;
         for (int card : cards)
             if (pick(4) == 0)
-                Run(u"INSERT INTO trainingssubdata (nTrainingID,nClientID) VALUES (" + Num(training) + u"," +
-                    Num(card) + u")");
+                chosen.push_back(card);
+        return chosen;
+    };
+    Training("2024-01-02", 1, 8, 6, participants());
+    Training("2024-01-02", 2, 8, 5, participants());
+    Training("2023-12-30", 3, 9, 6, participants());
+    Training("2024-02-01", 4, 9, 5, participants());
     sqlTable cache(kStart, kEnd, &SQL());
     // The summary is needed here only for the reference statements, which read it under the name
     // n.
